Dialogs answered by a script or by the default-answer policy can give results that the real dialog never gives. A message can end with a button its box does not have, or with no button at all. A print request keeps the printer's old copy count, and the record can hold a starting text longer than the input box accepts. Tests then follow paths no user can reach. Answers and presets should match the real dialog however the request is answered. A message asked for without buttons should count as an OK box, and a Cancel-only box should default to Cancel.

The purpose of scripting is that a modal flow runs without a user and still behaves as it would with one. That holds only if a scripted or policy answer is one the real dialog could have given. For message boxes and print requests it does not hold today, and for input boxes the record of the dialog can be wrong.

In message(), a queued answer goes straight from state.answers.dequeue() to the caller, and the DefaultAnswer policy returns the defaultButton argument untouched. Neither path looks at the buttons argument. The knowledge of which buttons exist, which one is the default and which one Esc takes sits in showMessageBox(), expressed through the ok and cancel pointers. Only the real box therefore obeys those rules.

Take a box asked for with buttons Ok and defaultButton Ok, while Cancel is queued. Today message() returns Cancel. The real box has no Cancel button, so cancel stays nullptr and showMessageBox() returns Ok however the box ends. The not-found message in the dictionary list is a request of this one-button kind, so this is an ordinary case. With the new rules the queued Cancel is treated as dismissing the box, and the caller gets Ok.

The policy has the same fault. With buttons Ok | Cancel and defaultButton NoButton, the DefaultAnswer path returns NoButton today, a value showMessageBox() cannot return. The real box makes ok its default in that case, because its test only singles out Cancel. Afterwards the policy returns Ok. Likewise, defaultButton Cancel on a box with only Ok gives Cancel today and Ok afterwards.

The cause is that the rules exist only as a side effect of building widgets. I therefore work them out from the Shown request alone, in a small MessageRules value that holds the buttons present, the default and the escape button. showMessageBox() builds its box from that value, the policy returns its defaultButton, and a scripted answer is checked against it. If the rules change later, all three paths change together.

A scripted button that the box lacks could be handled in other ways. Rejecting it inside Script::answer() is impossible, because the box it will end has not been asked for at that point. Asserting in message() would turn a loose test script into a crash, and leaving the answer in the queue would shift every later answer. Falling back to the escape button is the closest match, since a user who tries to get out of the box gets exactly that result. The answer is still dequeued, so pending() counts down as before.

Two odd requests need a definite rule. With buttons Cancel and defaultButton Ok, the present code passes the null ok pointer to setDefaultButton(), so no default is actually named, while the policy returns Ok for a box that has no such button. The new rule makes Cancel the default there, because it is the only button. Enter, Esc and the policy then all give Cancel.

The other odd request is a box with no buttons at all. Today showMessageBox() adds neither button and hands null pointers to both setters, which probably leaves Qt to supply a button of its own, with its own caption. The function then returns Ok. I treat such a request as an OK box, so it carries the same "OK" button as any other box and its answer is Ok on every path. The record still shows the buttons as they were asked for, because state.shown.append(what) runs before the rules are applied and the rules never modify what.

The end of showMessageBox() also becomes simpler. If ok exists and was clicked, the result is Ok; anything else is the escape button. For Ok | Cancel this gives the same results as today: a click on OK returns Ok, and a click on Cancel, Esc, the close box or a loop that ended early returns Cancel. For an OK-only box every ending returns Ok, also as today.

The print path has a similar split. showPrintDialog() sets the copy count to 1 before it opens the dialog, but a scripted or policy answer returns from print() before that function is reached. With a printer carrying 3 copies and a scripted true, print() confirms the job and the printer still says 3, whereas the real dialog would have opened at 1. I move the preset into print(), ahead of all three ways of answering, so the count is 1 in each case. The real dialog still opens at one copy, and the user can still raise the number there.

That move needs one precaution. A scripted print() never touches its printer argument today, so a test may well pass a null pointer. Calling setCopyCount() unconditionally would break such a call, so the preset applies only when there is a printer. The alternative of presetting only when the script confirms would leave the count different after a cancelled dialog, because the real path changes it before it knows the answer.

For input boxes the answer itself is already right: scripted text is cut with left(maxLength), and so is the text that showInputBox() returns. The record is what differs. Shown::defaultText is documented as the text the edit line starts with, and the edit line takes at most maxLength characters. Yet input() stores the argument whole, so with maxLength 3 and a starting text of "abcdef" the record says "abcdef". I store "abc" instead. Since the same cut is then needed in three places, I give it one small helper, fitted(), and use it for the starting text, the scripted text and the returned text.

Callers that pass consistent arguments should notice nothing. A scripted Ok or Cancel on a box that has that button passes through unchanged, and a valid default is returned as given. A cancelled input stays an empty optional, and the order of queue, policy and real dialog stays as it is. One thing to check is whether some existing test scripts Cancel for an OK-only box and expects Cancel back. Such a test would be asserting an outcome the program cannot produce, but I would want to know about it.

New tests can cover all of this without showing a window. They should pin down a queued Cancel on an OK-only box giving Ok, a queued Ok on a Cancel-only box giving Cancel, and the policy giving Ok for defaultButton NoButton with both buttons present. They should also check that a printer set to 3 copies has 1 after a scripted true and after a scripted false, and that a starting text of "abcdef" with maxLength 3 is recorded as "abc". A check that pending() reaches 0 after a replaced answer would confirm that the queue still moves on.

@@ -5,6 +5,10 @@
  * the real dialog, centred and shown modally. Queues are kept per kind, so a scripted message
  * answer is never used up by an input box. The state is a function-local static that reset()
  * replaces whole.
+ *
+ * However a request is answered, the caller gets what the real dialog could have given: a message
+ * ends with a button its box has, a text is cut to the length the edit line takes, and a print
+ * request starts at one copy.
  */
 #include "platform/dialogs.h"
 
@@ -58,29 +62,72 @@
     return QMessageBox::NoIcon;
 }
 
-Button showMessageBox(const Shown &what)
+// How a message box can end. It is worked out from the request alone, so that the real box, a
+// scripted answer and the default answer all follow the same rules.
+struct MessageRules
+{
+    Buttons buttons = Ok;      // the buttons the box has: Ok, Cancel or both
+    Button defaultButton = Ok; // what Enter takes
+    Button escapeButton = Ok;  // what Esc, the close box and an ended loop take
+
+    // False for NoButton, which no box has.
+    bool has(Button button) const
+    {
+        return (buttons & button) != 0;
+    }
+};
+
+MessageRules messageRules(const Shown &what)
+{
+    MessageRules rules;
+    rules.buttons = what.buttons & (Ok | Cancel);
+    // A box needs a button to end it: one asked for without any is an OK box.
+    if (rules.buttons == NoButton)
+        rules.buttons = Ok;
+    // The default asked for counts only when the box has it. Otherwise OK is the default, or
+    // Cancel where that is the only button.
+    if (rules.has(what.defaultButton))
+        rules.defaultButton = what.defaultButton;
+    else
+        rules.defaultButton = rules.has(Ok) ? Ok : Cancel;
+    // Esc takes Cancel when there is one, else OK.
+    rules.escapeButton = rules.has(Cancel) ? Cancel : Ok;
+    return rules;
+}
+
+// The button a scripted answer ends the box with. A button the box does not have cannot be
+// clicked, so such an answer dismisses the box as Esc would: Cancel ends an OK-only box with Ok.
+Button scriptedButton(const MessageRules &rules, Button button)
+{
+    return rules.has(button) ? button : rules.escapeButton;
+}
+
+// The part of text that an edit line of maxLength characters holds: with maxLength 3, "abcdef"
+// becomes "abc".
+QString fitted(const QString &text, int maxLength)
+{
+    return text.left(maxLength);
+}
+
+Button showMessageBox(const Shown &what, const MessageRules &rules)
 {
     QMessageBox box(boxIcon(what.icon), what.caption, what.text);
     box.setTextFormat(Qt::PlainText);
     QPushButton *ok = nullptr;
     QPushButton *cancel = nullptr;
-    if (what.buttons & Ok)
+    if (rules.has(Ok))
         ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    if (what.buttons & Cancel)
+    if (rules.has(Cancel))
         cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    // Cancel is the default only when it was asked for and the box has it; otherwise the OK button
-    // is the default.
-    box.setDefaultButton(what.defaultButton == Cancel && cancel ? cancel : ok);
-    // Esc takes Cancel when there is one, else OK.
-    box.setEscapeButton(cancel ? cancel : ok);
+    // The rules name only buttons the box has, so neither pointer passed here is null.
+    box.setDefaultButton(rules.defaultButton == Cancel ? cancel : ok);
+    box.setEscapeButton(rules.escapeButton == Cancel ? cancel : ok);
     keepCentredOnScreen(&box);
     showModal(&box);
-    // Esc, the close box and an ended loop all count as Cancel when the box has one.
-    if (cancel && (!ok || box.clickedButton() != ok))
-        return Cancel;
-    // Reached when the box has no Cancel, or when OK was the button clicked; with Ok|Cancel,
-    // pressing Esc leaves Cancel as clicked and returns Cancel above.
-    return Ok;
+    // Anything but a click on OK counts as Esc: the Cancel button, the close box, an ended loop.
+    if (ok && box.clickedButton() == ok)
+        return Ok;
+    return rules.escapeButton;
 }
 
 std::optional<QString> showInputBox(const Shown &what)
@@ -97,14 +144,13 @@
     keepCentredOnScreen(&box);
     if (showModal(&box) != QDialog::Accepted)
         return std::nullopt;
-    // left() caps the returned text at maxLength, whatever the edit line holds.
-    return box.textValue().left(what.maxLength);
+    // The returned text is capped at maxLength, whatever the edit line holds.
+    return fitted(box.textValue(), what.maxLength);
 }
 
 bool showPrintDialog(QPrinter *printer, QWidget *parent)
 {
-    // The dialog always opens at one copy, whatever count the printer carried from an earlier job.
-    printer->setCopyCount(1);
+    // The dialog opens at the printer's copy count, which print() has preset.
     QPrintDialog dialog(printer, parent);
     // Printing to a file is offered only where the system has no printer, so that the
     // dialog always leads somewhere.
@@ -131,12 +177,14 @@
     // The request is recorded before it is answered, so tests see scripted and policy-answered
     // dialogs as well as shown ones.
     state.shown.append(what);
+    // The record keeps the request as it was asked for; the rules say how its box can end.
+    const MessageRules rules = messageRules(what);
     // A queued answer takes precedence over the Unscripted policy.
     if (!state.answers.isEmpty())
-        return state.answers.dequeue();
+        return scriptedButton(rules, state.answers.dequeue());
     if (state.policy == Script::Unscripted::DefaultAnswer)
-        return defaultButton;
-    return showMessageBox(what);
+        return rules.defaultButton;
+    return showMessageBox(what, rules);
 }
 
 void errorBox(const QString &errorMessage)
@@ -154,15 +202,15 @@
     what.text = prompt;
     what.buttons = Ok | Cancel;
     what.defaultButton = Ok;
-    what.defaultText = text;
+    // The record holds the text the edit line really starts with, which is cut to maxLength.
+    what.defaultText = fitted(text, maxLength);
     what.maxLength = maxLength;
     ScriptState &state = script();
     state.shown.append(what);
     if (!state.texts.isEmpty()) {
         const std::optional<QString> answer = state.texts.dequeue();
-        // Scripted text is cut like typed text: with maxLength 3, "abcdef" comes back as "abc"; an
-        // empty optional stays a cancel.
-        return answer ? std::optional<QString>(answer->left(maxLength)) : std::nullopt;
+        // Scripted text is cut like typed text; an empty optional stays a cancel.
+        return answer ? std::optional<QString>(fitted(*answer, maxLength)) : std::nullopt;
     }
     if (state.policy == Script::Unscripted::DefaultAnswer)
         return std::nullopt;
@@ -177,6 +225,10 @@
     what.defaultButton = Ok;
     ScriptState &state = script();
     state.shown.append(what);
+    // Every request starts at one copy, whatever count the printer carried from an earlier job and
+    // however the request is answered. A scripted request may come without a printer.
+    if (printer)
+        printer->setCopyCount(1);
     if (!state.prints.isEmpty())
         return state.prints.dequeue();
     if (state.policy == Script::Unscripted::DefaultAnswer)
